Storing and retrieving audio works out the ring position of every sample separately, with a 64-bit remainder by a capacity known only at run time. For each block, both audio threads pay that cost once per frame and channel, although nearly all neighbouring frames sit next to each other in memory. Make both directions move audio in contiguous stretches, so that the cost of finding positions no longer grows with the block length. What is stored, what is returned, which frames count as missed and how the two threads coordinate must stay exactly as today.

The inner loop of storeBuffer calls at(c, sampleTime + k) for every frame of every channel, and the inner loop of retrieveBuffer calls at(c, t) in the same way. In the header, at() computes time % m_capacity on a uint64_t. The capacity is chosen at construction and need not be a power of two, so the compiler probably has to emit a real 64-bit division. For two channels of 512 frames that makes 1024 remainders per store, and another 1024 for a retrieve that finds the whole block.

This matters because of where the calls run. The header promises one writer thread and one reader thread that never lock or allocate, and VLPlaythroughStream uses the ring in both directions while audio is running. A division is among the slower integer operations, and here it accompanies a single float load or store. I have no measurement of the share it takes, but the work is clearly redundant.

It is redundant because consecutive times have consecutive slots, except where the ring wraps. Once the slot of the first frame is known, the next frames follow it in memory up to the end of the channel's part of m_samples, and then they continue at slot 0. So one remainder gives the starting position, and the number of slots left before the end tells me where to break the copy.

Take a capacity of 64 and a store of 48 frames at time 1000. Today the loop computes 1000 % 64 = 40 for the first frame, 41 for the second, and so on up to 1023 % 64 = 63 for k = 23. For k = 24 it gets 1024 % 64 = 0, and it ends at slot 23. With runs, the starting slot is 40 and 24 slots remain, so the first run covers slots 40 to 63 and the second covers slots 0 to 23. The same samples land in the same slots, from one remainder of sampleTime instead of 48 per channel.

The obvious shortcut would be memcpy for each run, but the elements are std::atomic<float> for a reason. The header says that a reader racing a writer reads whole values, and that the window tells it which of them are good. A plain memory copy over slots that the other thread may be touching would be a data race. I therefore keep one relaxed load or store per sample and only remove the address computation around it. Relaxed accesses on neighbouring floats are ordinarily plain moves, so most of the benefit remains.

Another option is to round the capacity up to a power of two and replace the remainder with a mask. That would change what capacity() reports, or else how many frames the window keeps, and callers can observe both. It would also need a change to at() in the header. Splitting the copy leaves the layout and the capacity as they are.

The most tempting form of the split is a head and a tail, computed once. For the writer that is enough, because frames has already lost its excess over the capacity through skip when the copy starts. For the reader I do not want to rely on it. The start and the end of the window are two separate atomics, so a reader that overlaps a store stepping back in time can probably combine an old end with a new start, and so see a window longer than the ring.

Suppose the capacity is 4, the old end is 16, the new start is 5 and the request is for 11 frames from time 5. Then from is 5 and to is 16, which makes 11 frames in a ring of 4 slots. The present loop stays in bounds, because every time is reduced modulo 4. A single head and tail would take 3 frames from slot 1 and then 8 frames from slot 0, running past the channel's slots. A loop that returns to slot 0 after each run takes 3, 4 and 4 frames and reads exactly the slots that are read today. Whether those samples are kept is still decided by the checks that follow the copy, which I leave alone.

That settles the shape of forEachRun. It takes a starting slot, a frame count and the capacity, and it calls its callback with the slot, the number of frames already handled and the length of the run. The length is the smaller of the frames left and capacity - slot. The slot is always below the capacity, so each pass makes progress. With no frames the callback does not run, which suits a request wholly outside the window, where from equals to. With a capacity of 1 in the store, only one frame is left after the skip, and it forms one run.

The copying itself goes into three small functions: one writes samples into slots, one writes zeros, and one reads slots into plain floats. Zeroing deserves its own function because a missing channel must still be overwritten, as the comment in storeBuffer explains, or an older lap would appear under new times. Today the loop tests src for every sample; now the choice is made once per run. The constructor clears the whole array with the same relaxed zero stores, so it can use that function too.

I compute the slot outside the channel loop in both directions, since all channels share it. Each channel still needs its base address, and I take that from at(c, 0), so the knowledge of how channels are laid out in m_samples stays in the header. That costs one trivial remainder per channel. In the example of two channels and 512 frames, the count drops from 1024 to three, and it no longer depends on the block length.

The ordering between the threads must not move. In the store, the new m_start is written and the release fence issued before the first sample changes, and m_latestStore and m_end are published only after the last one. In the retrieve, the acquire fence follows the complete copy. The runs sit exactly where the old inner loops were, with the same relaxed order on every sample, so these relations hold as before. The comment at the top of the file should mention the runs and say why they are still copied sample by sample, because someone will otherwise be tempted to use memcpy there.

The conversions need a check as well. The difference to - from is a 64-bit value, but it never exceeds the requested frames, because last is at most sampleTime + frames and to is at most last. It therefore fits in uint32_t. The destination offset from - sampleTime is likewise at most frames. The starting slot is a remainder of a uint32_t capacity, so narrowing it is safe even for very large sample times.

The existing tests store and retrieve at several times and should hold unchanged, since the result is meant to be identical. A useful further test would use a small capacity and compare every returned sample for blocks that end exactly at the wrap, cross it by one frame, or fill the whole ring from a slot other than 0. It should also cover a store longer than the capacity, a store with fewer channels than the ring after an earlier lap has filled it, and a capacity of 1. Those are the places where an error in a run's length or offset would appear.

@@ -4,6 +4,10 @@
  * publishes the new end. A retrieve works the other way round: it copies first, then reads the
  * generation and the window's start again and silences what was given up meanwhile. The two sides
  * coordinate through atomics alone, so the order of these steps must be kept.
+ *
+ * Both copy in runs of consecutive slots: a run ends where the ring does, and the next one goes on
+ * at slot 0. Only the first frame's slot is computed from its time. Within a run the samples still
+ * move one at a time, because the other thread may be using the same slots.
  */
 #include "VLCircularAudioBuffer.h"
 
@@ -11,6 +15,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Splits `frames` frames, the first of them in slot `slot`, into runs of consecutive slots and
+// calls run(first, done, length) for each: its first slot, the frames in the runs before it, and
+// its own frames. With a capacity of 64, 48 frames from slot 40 give (40, 0, 24) and (0, 24, 24).
+//
+// This is a loop and not just a head and a tail because a reader that races a step back may see a
+// window longer than the ring. It then goes round more than once but stays inside the slots.
+template <typename Run>
+void forEachRun(uint32_t slot, uint32_t frames, uint32_t capacity, const Run &run)
+{
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t length = std::min(frames - done, capacity - slot);
+        run(slot, done, length);
+        done += length;
+        slot = 0;
+    }
+}
+
+// The three below access each slot as a relaxed atomic. A memcpy would be a data race with the
+// other thread.
+void writeSlots(std::atomic<float> *slots, const float *src, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        slots[i].store(src[i], std::memory_order_relaxed);
+}
+
+void clearSlots(std::atomic<float> *slots, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        slots[i].store(0.0f, std::memory_order_relaxed);
+}
+
+void readSlots(const std::atomic<float> *slots, float *dst, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        dst[i] = slots[i].load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 std::shared_ptr<VLCircularAudioBuffer> VLCircularAudioBuffer::create(uint32_t channels, uint32_t frames)
 {
@@ -26,8 +72,7 @@
     : m_channels(channels), m_capacity(std::max<uint32_t>(frames, 1)),
       m_samples(new std::atomic<float>[size_t(m_channels) * m_capacity])
 {
-    for (size_t i = 0; i < size_t(m_channels) * m_capacity; ++i)
-        m_samples[i].store(0.0f, std::memory_order_relaxed);
+    clearSlots(m_samples.get(), size_t(m_channels) * m_capacity);
 }
 
 uint64_t VLCircularAudioBuffer::firstStoreTime() const
@@ -83,12 +128,19 @@
     m_start.store(start, std::memory_order_relaxed);
     // The window's new start is seen before any sample it gave up changes.
     std::atomic_thread_fence(std::memory_order_release);
+    // The same for every channel, so the time is divided once per store.
+    const uint32_t slot = uint32_t(sampleTime % m_capacity);
     for (uint32_t c = 0; c < m_channels; ++c) {
+        std::atomic<float> *ring = &at(c, 0);
         // Missing channels are written as zeros, not skipped, or samples of an older lap would
         // show up under the new times.
         const float *src = c < count && channels[c] ? channels[c] + skip : nullptr;
-        for (uint32_t k = 0; k < frames; ++k)
-            at(c, sampleTime + k).store(src ? src[k] : 0.0f, std::memory_order_relaxed);
+        forEachRun(slot, frames, m_capacity, [&](uint32_t first, uint32_t done, uint32_t length) {
+            if (src)
+                writeSlots(ring + first, src + done, length);
+            else
+                clearSlots(ring + first, length);
+        });
     }
     m_latestStore.store(sampleTime, std::memory_order_release);
     m_end.store(end, std::memory_order_release);
@@ -118,6 +170,11 @@
     // Never below from, so a request outside the window gives an empty part. For window [100,
     // 200), 64 frames from 180 give [180, 200): 20 read, 44 missed.
     uint64_t to = std::max(std::min(last, end), from);
+    // What is copied below: `held` frames from `slot` on, to `offset` frames into the request. The
+    // part never exceeds the request, so its length fits 32 bits.
+    const uint32_t slot = uint32_t(from % m_capacity);
+    const uint32_t held = uint32_t(to - from);
+    const size_t offset = size_t(from - sampleTime);
     for (uint32_t c = 0; c < count; ++c) {
         float *dst = channels[c];
         if (!dst)
@@ -126,8 +183,10 @@
             std::memset(dst, 0, size_t(frames) * sizeof(float));
             continue;
         }
-        for (uint64_t t = from; t < to; ++t)
-            dst[t - sampleTime] = at(c, t).load(std::memory_order_relaxed);
+        const std::atomic<float> *ring = &at(c, 0);
+        forEachRun(slot, held, m_capacity, [&](uint32_t first, uint32_t done, uint32_t length) {
+            readSlots(ring + first, dst + offset + done, length);
+        });
     }
     // Whatever the writer gave up while we read may have been torn: it is missed too.
     std::atomic_thread_fence(std::memory_order_acquire);
